The restart test can pass without showing that the first run's choices reached the second. On a system whose language is German, the second run shows "Datei" even if no choice was stored. The first run also goes on once its language question has been answered, even when the choice was declined. The second run counts the entries of the reopened batch but does not look at which image is there. Make the first run fail unless it starts in another language and its choice of German is taken. Make the second run confirm German in the Languages menu and the added image's file name.

The two tests are meant to prove that state survives a restart, but the language half rests on one observation: the second run's first menu is labelled "Datei". That label proves persistence only if the program would not have been German anyway. With no stored choice, start-up gives way to the system's language, so on a German system both runs are German. The second test then passes even if the choice made in the first run is never written.

The precondition belongs in the first run, because only that process sees the program before anything is chosen. I read the label of menu 0 there and require that it is not "Datei", the same text that the second run expects. I also require that German is not yet the checked item of the Languages menu. Skipping the test on a German system would be the softer option, but it would hide that nothing was proved. A failure with a message that names the cause is better. The consequence is that the pair needs a non-German system language, which the ctest environment probably provides already; that still has to be checked.

The second weakness is the wait after the menu command. It ends when `prompt.Unanswered()` is 0, which says that a question was asked, not that the choice was accepted. When the system cannot display a language, `ChangeLanguage` asks a Yes/No question instead of showing an OK message. The script's `wxOK` has no expected text, so it would serve that question too, and it would probably count as a decline. A decline moves the check mark back to the earlier language and stores nothing. Comparing `checkedId` with the German item's id after the wait therefore separates the two outcomes in the run where they happen. Matching the message text would be weaker, since that message is in the chosen language and its wording may change.

Take a system set to German with nothing stored. Under the present lines the first run starts with "Datei", answers the message and finishes, and the second run sees "Datei" and passes whether or not the setting was saved. Under the new lines the first run stops at the label check. For a declined choice on an English system, the present first run goes straight on to `AddImage`, and the fault appears only in the next process as a wrong label. The new first run stops because `checkedId` is not the German id.

Both runs need the German item's id, so one helper looks it up and returns -1 when there is none. At present an index of -1 from `FindLanguageIndex` goes into `items.at`, which throws `std::out_of_range` while the `wxOK` answer is still waiting. The unused answer then adds a failure of its own. I make the language checks before the prompt is constructed, so a failed precondition reports only itself. The second run needs the -1 check as well, because an empty `checkedId` is also -1 and the two would compare equal.

The batch half has a similar gap: `GetEntryCount()` being 1 says nothing about the entry. The first run adds the example image, so the second run compares the entry's file name with that of the example image. I compare names and not full paths, because a reloaded path may be spelled differently from the one passed to `AddImage`. This assumes that `GetExampleImagePath()` gives the same name in both languages, which is probably so. The count becomes an `ASSERT_EQ`, since the line after it reads entry 0.

The saving, closing and reopening steps need no change, and the existing expectations stay. The file uses `std::string` and now `wxFileName`, so I include their headers directly. What the tests should pin down is the whole chain: not German at the start, German accepted, then German checked and the right image present after the restart.

@@ -2,7 +2,9 @@
 // first run chooses and saves is what the second run starts with.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include "app/core/prompt.h"
@@ -21,6 +23,19 @@
     return current && std::string(current) == step;
 }
 
+wxString FirstMenuLabel() {
+    return wxGetApp().GetMainFrame()->GetMenuBar()->GetMenuLabelText(0);
+}
+
+// The command id of German in the Languages menu; -1 when the menu has no such item.
+int GermanMenuId() {
+    const LanguagesMenuModel* languages = GetLanguagesMenu();
+    const int german = FindLanguageIndex("de_DE", false);
+    if (!languages || german < 0 || static_cast<std::size_t>(german) >= languages->items.size())
+        return -1;
+    return languages->items[german].id;
+}
+
 wxString BatchPath() {
     return wxString::FromUTF8(std::getenv("ORVALE_TEST_HOME")) + "/holiday.ovb";
 }
@@ -31,13 +46,19 @@
     CorvaneApp& app = wxGetApp();
     ASSERT_TRUE(app.IsBatchMode());  // started with --batch
 
+    // Were this run German already, the second would be German whether or not the choice is stored.
+    ASSERT_NE(FirstMenuLabel(), "Datei") << "the test needs a system language other than German";
+    const int german = GermanMenuId();
+    ASSERT_NE(german, -1);
+    ASSERT_NE(GetLanguagesMenu()->checkedId, german);
+
     ScriptedPrompt prompt;
     ScopedPrompt scoped(prompt);
     prompt.AnswerMessage(wxOK);
-    const LanguagesMenuModel& languages = *GetLanguagesMenu();
-    const int german = FindLanguageIndex("de_DE", false);
-    PostMenuCommand(app.GetMainFrame(), languages.items.at(german).id);
+    PostMenuCommand(app.GetMainFrame(), german);
     ASSERT_TRUE(PumpUntil([&prompt] { return prompt.Unanswered() == 0; }));
+    // A declined choice would have moved the check mark back.
+    ASSERT_EQ(GetLanguagesMenu()->checkedId, german);
 
     BatchDoc& batch = *app.GetCurrentBatch();
     ASSERT_TRUE(batch.AddImage(app.GetMainFrame()->GetExampleImagePath().GetFullPath(), *app.GetCurrentMethod()));
@@ -56,10 +77,17 @@
     if (!IsStep("2"))
         GTEST_SKIP() << "the second of two processes (ORVALE_RESTART_STEP=2)";
     CorvaneApp& app = wxGetApp();
-    EXPECT_EQ(app.GetMainFrame()->GetMenuBar()->GetMenuLabelText(0), "Datei");
+    EXPECT_EQ(FirstMenuLabel(), "Datei");
+    const int german = GermanMenuId();
+    ASSERT_NE(german, -1);
+    EXPECT_EQ(GetLanguagesMenu()->checkedId, german);
     ASSERT_TRUE(app.IsBatchMode());
     EXPECT_EQ(app.GetCurrentBatch()->GetFilename(), BatchPath());
-    EXPECT_EQ(app.GetCurrentBatch()->GetEntryCount(), 1u);
+    ASSERT_EQ(app.GetCurrentBatch()->GetEntryCount(), 1u);
+    // The image the first run added, by name: the path may be spelled differently after a reload.
+    const wxFileName image(app.GetCurrentBatch()->GetEntries().At(0)->GetFilename());
+    const wxFileName example(app.GetMainFrame()->GetExampleImagePath().GetFullPath());
+    EXPECT_EQ(image.GetFullName(), example.GetFullName());
 }
 
 }  // namespace
